The animation dialog tests leave much of the dialog's result unchecked. After OK, only a few words of the stored block are compared. No case follows an event that already has an ordinary block through OK, with or without changes. The preview is compared with the sheet for a single frame, one playback speed is tried, and the Left, Up and D keys are not pressed. Make the tests compare the whole stored block and cover these cases, together with a wider cell, a return to a readable picture and full preview size, and a click on the disabled OK button. Keep the existing guarantees.

The dialog has two results that matter: the block that Command3 stores and the frames that the preview plays. The present tests touch both, but only at a few points. A fault between those points would go unnoticed, so I want the checks to cover complete results and not samples.

The clearest gap is the stored block of a new event. The present lines compare words 0, 1, 3, 4 and 255 with -1, 8, 0, 10 and 0. Word 2, the cell height, is not compared at all, and neither are words 5 to 254. Suppose the dialog stored 16 as the height, or left the deleted pattern's old end in word 5. All five checks would still pass, although the block would be wrong.

I prefer one comparison of the whole block to more single-word checks. A vector of 256 values is awkward to write and to read in a failure message, so the helper Words drops the trailing zeros. Nothing is lost by that, because a block always has 256 words: two blocks give the same shortened vector exactly when all their words agree. The expected value for the new event is then -1, 8, 8, 0, 10, and a height of 16 or a leftover end in word 5 makes the vectors differ.

Comparing EventDataBlock values directly would be an alternative, but a mismatch would probably be reported as raw bytes. Word values point at the wrong field at once, and ADB::Word is already what these tests use to read a block.

The fixture also writes its own block word by word, and the overlong case writes words 3 and up in a second place. I move that layout into MakeBlock, which takes the picture, the cell size and the pattern ends and derives the last pattern index from the number of ends. For the ends 5 and 9 it writes 1 into word 3, exactly as SetUp does now. For the 251 ends 0 to 250 it writes 250, exactly as the overlong case does now.

The second gap is an ordinary event that already has a block. The only stored event taken through OK today is the overlong one, and it ends in a warning. I add one case that opens the fixture event and presses OK without touching anything. The words must come back as 0, 16, 16, 1, 5, 9 in an appended block, the event's index must name that block, the earlier block must keep its words, and no message box may appear. AnimEditor documents that OK appends the block and points the event at it, so this follows the declared behaviour.

A second case changes the same event before OK. The cell width becomes 32, which leaves two columns on the 64-pixel sheet, and the cursor goes to 13, so the pending outline runs from 10 to 13. Adding gives the ends 5, 9 and 13. Deleting the second pattern leaves 5 and 13, and lengthening the first shifts both ends to 6 and 14. Choosing the second picture row, whose file is missing, should still store its position, so the expected words are 1, 32, 16, 1, 6, 14. I select the row explicitly before the deletion and before the lengthening, so the case does not rest on which row the dialog selects after adding or deleting.

The overlong case keeps its three word checks, and I add a comparison with a block built from the first 250 ends. At present, words 4 to 252 are not compared, so a cut that disturbed an end in the middle would pass. I do not add a case for a list of exactly 250 patterns. The message text can be read either way at that count, and these tests do not settle whether the warning appears there.

For the read-only event, the present test stops at the disabled state of Command3. A click on a disabled button does nothing in Qt, so the case can go on to state the consequence: the window stays loaded, the number of blocks is unchanged and the event keeps its index. That is the guarantee a user relies on, and it costs only a few lines.

The preview test checks the tick sequence 6, 7, 8, 9, 6 but compares one pixel, for frame 6. A box that always drew frame 6 would pass. The second pattern is a poor choice for checking every colour, because the fixture sheet has only the eight frames 0 to 7, so frames 8 and 9 have no colour of their own. The first pattern lies wholly on the sheet. I therefore play 0 to 5 and back to 0, and compare the box with CellColour after each tick. Calling the timer handler directly keeps this free of waiting, as today.

The same case then widens the cells to 32. With two columns, frame 3 falls in column 1 and row 1, so its corner is at x 32, y 16. That is where the fixture painted its 16 x 16 frame 6, so the expected colour is CellColour(6). With the earlier four columns, frame 3 showed CellColour(3), so a preview that ignored the new column count would be caught. I select the other pattern and come back after the width change, so that the frame is known before the ticks start.

Zoom and speed each have one sample now. For the zoom I remember the box before halving it and require the same geometry after going back, which avoids guessing row numbers in Combo2. For the speed, the value 59 gives 1.00 frames a second and 1020 ms, which is 60 times 17. The values 29 and 19 should then give 2.00 with 510 ms and 3.00 with 340 ms. Together the three samples pin down how both label and interval depend on the bar, which a single sample cannot do.

The keyboard part presses A, Right, Down and F1. AnimEditor also documents D and all four arrows, so I press Left and expect the cursor to return from 21 to 20, then Up and expect the origin to go from 72 back to 64. D comes last, with the added pattern selected, and must leave the two original patterns. Putting it after the arrow checks keeps them independent of anything the deletion might do.

The load test already chooses the missing picture and sees an empty sheet with one column. I let it choose the first row again and expect the 64 x 32 sheet with four columns, because a failed load must not block a later good one. The small fixture helpers Play, PreviewColour and Pick keep these cases short. They only drive controls and read results, so the expected values stay in the tests, where a reader looks for them.

@@ -24,6 +24,28 @@
 
 // Frame f of the 64 x 32 fixture sheet (16 x 16 cells) is filled with this.
 QRgb CellColour(int f) { return qRgb(20 * f + 10, 200 - 20 * f, 77); }
+
+// A block as an event holds it: picture, cell size, last pattern index, then the end frame of each
+// pattern. All later words are 0.
+formats::EventDataBlock MakeBlock(int32_t picture, int32_t width, int32_t height,
+                                  const std::vector<int32_t>& ends) {
+  formats::EventDataBlock b{};
+  ADB::SetWord(b, 0, picture);
+  ADB::SetWord(b, 1, width);
+  ADB::SetWord(b, 2, height);
+  ADB::SetWord(b, 3, int32_t(ends.size()) - 1);
+  for (size_t p = 0; p < ends.size(); ++p) ADB::SetWord(b, 4 + int(p), ends[p]);
+  return b;
+}
+
+// The words of a block without its trailing zeros. Every block has the same number of words, so two
+// blocks are equal exactly when these lists are.
+std::vector<int32_t> Words(const formats::EventDataBlock& b) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < ADB::kWords; ++i) out.push_back(ADB::Word(b, i));
+  while (!out.empty() && out.back() == 0) out.pop_back();
+  return out;
+}
 
 // Holds the window and everything it reads. The sheet has 4 columns and 2 rows of cells, each in
 // its own colour, so a single pixel tells which frame was drawn.
@@ -51,14 +73,8 @@
     // The third row names a file that does not exist, to test a failed load. The second belongs to
     // another scene and must not be listed.
     s.gSceneRows = {{1, 100, ".\\pic.png", 0}, {2, 100, ".\\other.png", 0}, {1, 110, ".\\missing.png", 0}};
-    formats::EventDataBlock b{};
-    ADB::SetWord(b, 0, 0);
-    ADB::SetWord(b, 1, 16);
-    ADB::SetWord(b, 2, 16);
-    // The last pattern index is 1, so two ends follow: 5 and 9, meaning frames 0 - 5 and 6 - 9.
-    ADB::SetWord(b, 3, 1);
-    ADB::SetWord(b, 4, 5);
-    ADB::SetWord(b, 5, 9);
+    // Two ends, 5 and 9, meaning frames 0 - 5 and 6 - 9.
+    const formats::EventDataBlock b = MakeBlock(0, 16, 16, {5, 9});
     s.gEventKind[kAnim] = 9;
     s.gEventStatus[kAnim] = 200;
     s.gEventIndex[kAnim] = s.AppendBlock(9);
@@ -84,6 +100,24 @@
     QStringList out;
     for (int i = 0; i < w->List2->count(); ++i) out << w->List2->item(i)->text();
     return out;
+  }
+
+  // Runs the preview's timer handler and returns the frame after each tick. It is called directly,
+  // so the tests neither wait nor depend on the timer.
+  std::vector<int> Play(int ticks) {
+    std::vector<int> seen;
+    for (int i = 0; i < ticks; ++i) {
+      w->Timer1_Timer();
+      seen.push_back(w->gNowFrame);
+    }
+    return seen;
+  }
+  // A pixel inside the preview box, clear of its border.
+  QRgb PreviewColour() { return w->Picture3->grab().toImage().pixel(5, 5); }
+  // Chooses a row as a user does: the box changes first, then reports the choice.
+  void Pick(QComboBox* box, int row) {
+    box->setCurrentIndex(row);
+    emit box->activated(row);
   }
 
   FakeServices services;
@@ -117,6 +151,10 @@
   // Without a sheet the column count falls to 1, not 0.
   EXPECT_TRUE(w->sheet().isNull());
   EXPECT_EQ(w->nSheetColumns(), 1);
+  // Going back to the readable picture brings the sheet back.
+  Pick(w->Combo1, 0);
+  EXPECT_EQ(w->sheet().size(), QSize(64, 32));
+  EXPECT_EQ(w->nSheetColumns(), 4);
   EXPECT_TRUE(services.boxes.empty());
 }
 
@@ -181,20 +219,60 @@
   EXPECT_EQ(s.gEventKind[kBlank], 9);
   EXPECT_EQ(s.gEventStatus[kBlank], 200);
   EXPECT_EQ(s.gEventIndex[kBlank], int32_t(blocks));
-  EXPECT_EQ(ADB::Word(b, 0), -1);
-  EXPECT_EQ(ADB::Word(b, 1), 8);
   // Word 3 holds the last index, so 0 means one pattern, whose end is in word 4.
-  EXPECT_EQ(ADB::Word(b, 3), 0);
-  EXPECT_EQ(ADB::Word(b, 4), 10);
-  EXPECT_EQ(ADB::Word(b, 255), 0);
+  EXPECT_EQ(Words(b), (std::vector<int32_t>{-1, 8, 8, 0, 10}));
+}
+
+TEST_F(AnimWindow, OkWithoutChangesStoresTheSameWordsInANewBlock) {
+  auto& s = editor::State();
+  const size_t before = size_t(s.gEventIndex[kAnim]);
+  const size_t blocks = s.gAnimBlocks.size();
+  const std::vector<int32_t> words{0, 16, 16, 1, 5, 9};
+  Open(kAnim);
+  w->Command3->click();
+  EXPECT_FALSE(w->isLoaded());
+  ASSERT_EQ(s.gAnimBlocks.size(), blocks + 1);
+  EXPECT_EQ(s.gEventKind[kAnim], 9);
+  EXPECT_EQ(s.gEventStatus[kAnim], 200);
+  EXPECT_EQ(s.gEventIndex[kAnim], int32_t(blocks));
+  EXPECT_EQ(Words(s.gAnimBlocks.back()), words);
+  // The block the event had before is left as it was.
+  EXPECT_EQ(Words(s.gAnimBlocks[before]), words);
+  EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST_F(AnimWindow, OkStoresTheChangesToAnEventThatHasABlock) {
+  auto& s = editor::State();
+  Open(kAnim);
+  // Cells of 32 x 16 leave two columns on the sheet, and the pending run is drawn with them.
+  w->Text2[0]->setText("32");
+  EXPECT_EQ(w->nSheetColumns(), 2);
+  w->HScroll1->setValue(13);
+  EXPECT_TRUE(w->outlineShown[0]);
+  EXPECT_EQ(w->outlines[0], editor::pathanim::OutlineFrames(10, 13, 2, 32, 16, 0));
+  w->Command1->click();
+  EXPECT_EQ(Lines(), (QStringList{"(0) 0 - 5", "(1) 6 - 9", "(2) 10 - 13"}));
+  // Without end 9 the last pattern reaches back to frame 6.
+  w->List2->setCurrentRow(1);
+  w->Command2->click();
+  EXPECT_EQ(Lines(), (QStringList{"(0) 0 - 5", "(1) 6 - 13"}));
+  w->List2->setCurrentRow(0);
+  w->Command4->click();
+  EXPECT_EQ(Lines(), (QStringList{"(0) 0 - 6", "(1) 7 - 14"}));
+  // The choice of a picture is stored even when its file is missing.
+  Pick(w->Combo1, 1);
+  w->Command3->click();
+  EXPECT_FALSE(w->isLoaded());
+  EXPECT_EQ(Words(s.gAnimBlocks[size_t(s.gEventIndex[kAnim])]),
+            (std::vector<int32_t>{1, 32, 16, 1, 6, 14}));
 }
 
 TEST_F(AnimWindow, OkCutsAnOverlongListTo250WithAWarning) {
   auto& s = editor::State();
   // Changed before the window opens, since the list is filled from the stored block on loading.
-  auto& stored = s.gAnimBlocks[size_t(s.gEventIndex[kAnim])];
-  ADB::SetWord(stored, 3, 250);
-  for (int p = 0; p <= 250; ++p) ADB::SetWord(stored, 4 + p, p);
+  std::vector<int32_t> ends;
+  for (int p = 0; p <= 250; ++p) ends.push_back(p);
+  s.gAnimBlocks[size_t(s.gEventIndex[kAnim])] = MakeBlock(0, 16, 16, ends);
   Open(kAnim);
   EXPECT_EQ(w->List2->count(), 251);
   w->Command3->click();
@@ -205,12 +283,23 @@
   // The ends 0 to 249 fill words 4 to 253, and the word after them is cleared.
   EXPECT_EQ(ADB::Word(b, 253), 249);
   EXPECT_EQ(ADB::Word(b, 254), 0);
+  // Everything before the cut is kept.
+  ends.resize(250);
+  EXPECT_EQ(Words(b), Words(MakeBlock(0, 16, 16, ends)));
 }
 
 TEST_F(AnimWindow, ReadOnlyEventCannotBeStored) {
-  editor::State().gEventInclude[kAnim] = -2;
+  auto& s = editor::State();
+  s.gEventInclude[kAnim] = -2;
+  const size_t blocks = s.gAnimBlocks.size();
+  const int32_t index = s.gEventIndex[kAnim];
   Open(kAnim);
   EXPECT_FALSE(w->Command3->isEnabled());
+  // A click on the disabled button stores nothing and leaves the window open.
+  w->Command3->click();
+  EXPECT_TRUE(w->isLoaded());
+  EXPECT_EQ(s.gAnimBlocks.size(), blocks);
+  EXPECT_EQ(s.gEventIndex[kAnim], index);
 }
 
 TEST_F(AnimWindow, PreviewPlaysTheSelectedPatternFromTheSheet) {
@@ -220,27 +309,51 @@
   // tick wraps round to the start.
   EXPECT_EQ(w->gNowFrame, 10);
   EXPECT_EQ(w->outlines[1], editor::pathanim::OutlineFrames(6, 9, 4, 16, 16, 0));
-  std::vector<int> seen;
-  for (int i = 0; i < 5; ++i) {
-    // Called directly, so the test neither waits nor depends on the timer.
-    w->Timer1_Timer();
-    seen.push_back(w->gNowFrame);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{6, 7, 8, 9, 6}));
+  EXPECT_EQ(Play(5), (std::vector<int>{6, 7, 8, 9, 6}));
   // The box shows the cell of the current frame.
   EXPECT_EQ(w->Picture3->size(), QSize(18, 18));
-  const QImage shot = w->Picture3->grab().toImage();
-  EXPECT_EQ(shot.pixel(5, 5), CellColour(6));
+  EXPECT_EQ(PreviewColour(), CellColour(6));
+  const int fullZoom = w->Combo2->currentIndex();
+  const QRect fullBox = w->Picture3->geometry();
   // Half size: a 10 x 10 box whose corner stays at (688, 336).
   w->Combo2->setCurrentIndex(4);
   emit w->Combo2->activated(4);
   EXPECT_EQ(w->Picture3->geometry(), QRect(678, 326, 10, 10));
-  // Speed 59: one tick a second.
-  w->HScroll2->setValue(59);
-  EXPECT_EQ(w->Label8->text(), "59");
-  EXPECT_EQ(w->Label7->text(), QStringLiteral("秒間 1.00 フレーム"));
-  // The interval is 60 times 17 ms, slightly more than the second that the label stands for.
-  EXPECT_EQ(w->Timer1->interval(), 1020);
+  Pick(w->Combo2, fullZoom);
+  EXPECT_EQ(w->Picture3->geometry(), fullBox);
+  // Speed 59 is one tick a second. The interval is 60 times 17 ms, slightly more than the second
+  // that the label stands for; the other speeds follow the same rule with 30 and 20 times 17 ms.
+  struct Speed { int value; const char* shown; const char* rate; int interval; };
+  const Speed speeds[] = {{59, "59", "秒間 1.00 フレーム", 1020},
+                          {29, "29", "秒間 2.00 フレーム", 510},
+                          {19, "19", "秒間 3.00 フレーム", 340}};
+  for (const auto& c : speeds) {
+    w->HScroll2->setValue(c.value);
+    EXPECT_EQ(w->Label8->text(), c.shown);
+    EXPECT_EQ(w->Label7->text(), QString::fromUtf8(c.rate)) << c.value;
+    EXPECT_EQ(w->Timer1->interval(), c.interval) << c.value;
+  }
+}
+
+TEST_F(AnimWindow, PreviewDrawsTheCellOfEachFrame) {
+  Open(kAnim);
+  // The first pattern lies wholly on the sheet, so each of its frames has a colour of its own.
+  // Leaving it and coming back puts the frame one past its end.
+  w->List2->setCurrentRow(1);
+  w->List2->setCurrentRow(0);
+  EXPECT_EQ(w->gNowFrame, 6);
+  for (int f : {0, 1, 2, 3, 4, 5, 0}) {
+    EXPECT_EQ(Play(1), std::vector<int>{f});
+    EXPECT_EQ(PreviewColour(), CellColour(f)) << "frame " << f;
+  }
+  // With cells of 32 x 16 there are two columns.
+  w->Text2[0]->setText("32");
+  w->List2->setCurrentRow(1);
+  EXPECT_EQ(w->outlines[1], editor::pathanim::OutlineFrames(6, 9, 2, 32, 16, 0));
+  w->List2->setCurrentRow(0);
+  EXPECT_EQ(Play(4), (std::vector<int>{0, 1, 2, 3}));
+  // Frame 3 now starts at (32, 16), where the fixture painted its 16 x 16 frame 6.
+  EXPECT_EQ(PreviewColour(), CellColour(6));
 }
 
 TEST_F(AnimWindow, BoxesNormaliseAndKeysReachTheDialog) {
@@ -264,9 +377,17 @@
   EXPECT_EQ(w->List2->count(), 3);
   QTest::keyClick(w->Text1, Qt::Key_Right);
   EXPECT_EQ(w->HScroll1->value(), 21);
+  QTest::keyClick(w->Text1, Qt::Key_Left);
+  EXPECT_EQ(w->HScroll1->value(), 20);
   QTest::keyClick(w->Text1, Qt::Key_Down);
   // The bar moves from step 8 to 9 and writes 9 * 8 = 72, whatever the box held before, here 12.5.
   EXPECT_EQ(w->Text1->text(), "72");
+  QTest::keyClick(w->Text1, Qt::Key_Up);
+  EXPECT_EQ(w->Text1->text(), "64");
+  // D deletes the selected pattern, here the one that A added.
+  w->List2->setCurrentRow(2);
+  QTest::keyClick(w->Text1, Qt::Key_D);
+  EXPECT_EQ(Lines(), (QStringList{"(0) 0 - 5", "(1) 6 - 9"}));
   QTest::keyClick(w->Text1, Qt::Key_F1);
   ASSERT_EQ(services.helpPages.size(), 1);
   EXPECT_TRUE(services.helpPages[0].endsWith("manual_4_9.html#i4-9"));
